The outcome dialog gives the user only a box of at most 24 lines for a text that may run to hundreds. There is no way to look for one item in it, and once OK is pressed the text is gone. Please let the user search an outcome that is too long for its box and move between the places found, with a note of how many there are. Please also let the user save any outcome, with its heading, as a text file. A failed save must be reported and must leave the dialog open. OK should work as it does today.

showOutcome builds a Notice with a heading line and a scrolling box, then waits until ButHl is pressed. The text goes into a QPlainTextEdit whose height comes from an estimated number of lines, held between 4 and 24 by qBound. The comment on addScrollingText itself expects texts of hundreds of lines, so the long outcome is a normal case here.

For such an outcome the dialog offers very little. The user can scroll, or select text and copy it by hand, but cannot look for a name or a number. Pressing OK ends the dialog, and showOutcome stores the text nowhere. Someone who has to work through a list of refused items needs both: a way to find one item now, and a way to keep the list for later.

Take an outcome of 200 lines with 40 characters each. Its length is 8199 characters including line feeds, so the estimate is 200 plus 117, which is 317. The box is clamped to 24 lines, and the remaining lines are reached only by scrolling. With the new lines the box has the same height, and a search bar stands above it because 318 is greater than 24. If the wanted name occurs three times, typing it selects the first place and the bar shows "1 / 3".

I tie the search to the same estimate that sets the height. An estimate of 23 asks for 24 lines and gets no search bar, while an estimate of 24 asks for 25 and gets one. A short outcome therefore does not gain a field that it has no use for. The limit of 24 now serves two purposes, so it becomes a named constant inside addScrollingText, and the two cannot drift apart.

The search is a small widget of its own, SearchBar, which knows only the box. I considered putting the logic into Notice, but Notice is a general dialog with an icon, a heading and a text, and the list of found places is state that belongs to the search alone. QPlainTextEdit::find would be shorter, but it only moves to the next match and cannot say how many there are. Collecting the matches with QTextDocument::find gives the count and makes going round at either end simple arithmetic. For hundreds of lines, a fresh pass at each typed letter should be cheap.

Enter needs care. In a QDialog, a Return that a line edit does not consume reaches the default button, and ButHl is probably that button. Without special handling, the natural key for "next" would close the dialog and lose the text. So SearchBar filters the key presses of its field, accepts Return and Enter, and moves to the next place, or to the previous one with Shift. The event is accepted explicitly, so that it does not travel on to the parent.

An empty field and a text without a match both leave the list empty. In both cases any selection is cleared, so that an earlier match does not stay marked as if it were still valid. The count is blank for the empty field and reads "Nenalezeno" for a missing text. Enter then does nothing, which also avoids a division by zero in the step. The search ignores upper and lower case, because that is the default of QTextDocument::find and suits names typed in a hurry.

While the user types, the focus is in the field and not in the box. Qt then draws the selection with the inactive colours of the palette, which some styles make very pale. I copy the active highlight colours into the inactive group of the box, so that the found place stays easy to see. Ctrl+F moves to the field from anywhere in the dialog, which saves the user from tabbing to it.

Saving is offered for every outcome, since even a few lines may be worth keeping. The path comes from the existing choose with FileChoice::newFile, not from a new call to QFileDialog. choose already returns an empty list when the user cancels, so value(0) gives an empty path and the handler simply returns. Because choose and messageBox are virtual, a test can derive from SystemDesktop and answer both without a real file dialog.

The start of the file dialog must not be the current folder. In this program the folder that is current at start is shared by all stations of an office, and a private list does not belong there. I suggest the user's documents folder and a name made from the heading. Each character that is not a letter or a digit becomes a blank, so "Převod: 12/2024" suggests "Převod 12 2024.txt". A heading that consists only of such characters suggests "Merkana.txt".

The file holds the heading, a blank line and the text. I pass the joined string through tidied, the function that the box already uses, so the saved lines match those on the screen. An empty heading leaves no blank lines at the top, because tidied trims both ends. The content is UTF-8, and the Text flag gives the line ends of the platform.

I write with QSaveFile and not with QFile. If the folder refuses the file, open() fails, and if the disk is full, commit() fails; either way a file that already existed keeps its old content, where QFile would have truncated it first. The reason comes back as a string and is shown in a message box under the title "Chyba", with the notice as its parent. The notice stays open, so the user can choose another place. On success a status line under the box says "Uloženo jako" with the file name. I leave out the folder, because a long path without blanks would wrap badly and the user has just chosen it.

I do not throw an Error from the save handler. In this program such an error ends the operation and leads to the error dialog, and the outcome is shown after the routine's work. A failed copy to a text file is a small matter that the user can put right on the spot. For callers, showOutcome keeps its signature and still returns only when the notice ends. The save button is added before ButHl, so ButHl stays last in the row and is still the button given to runUntil.

Tests should pin down the behaviour at the limits. An outcome of two short lines has no search field, and one of 200 lines has it. Typing a text that occurs three times gives "1 / 3", two presses of Enter give "3 / 3", another gives "1 / 3", and the dialog is still open after all of them. Saving through an overridden choose should produce a file with the heading first. A path in a missing folder should lead to one message box and leave the notice open, and an empty answer from choose should write nothing and show no status.

@@ -2,7 +2,8 @@
  * Shows the program's prompts with Qt and waits for the user's reply. Message boxes translate
  * between the program's answers and Qt's buttons in both directions; outcomes and errors use a
  * dialog of their own that ends only through accept(). File choices come back as a list, empty
- * when the user cancels. pause() keeps the event loop running but holds back keys and clicks, and
+ * when the user cancels. An outcome can be saved as a text file, and one that is too long for its
+ * box can be searched. pause() keeps the event loop running but holds back keys and clicks, and
  * the error dialog uses it to let its status be seen before and after a mail is sent.
  */
 #include "forms/desktop.h"
@@ -42,6 +43,16 @@
         line = line.trimmed();
     // Blank lines inside the text stay; those at either end go.
     return lines.join('\n').trimmed();
+}
+
+/// A file name made of the heading's letters and digits, as Windows refuses some of the other characters.
+QString fileNameOf(const QString& heading) {
+    QString name = heading;
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = ' ';
+    name = name.simplified().left(80).trimmed();
+    return (name.isEmpty() ? QString("Merkana") : name) + ".txt";
 }
 
 /// Qt takes Esc and the close box for "Ne". Esc also closes a card, so pressing it twice would throw the changes away.
@@ -67,6 +78,89 @@
 
 private:
     bool needsAnswer_;
+};
+
+/// Finds a text in a box, in upper or lower case, and says which of its places is selected.
+class SearchBar : public QWidget {
+public:
+    explicit SearchBar(QPlainTextEdit* box) : box_(box) {
+        field_->setObjectName("search");
+        field_->setPlaceholderText("Hledat v textu, Enter přejde na další místo");
+        field_->installEventFilter(this);
+        count_->setObjectName("searchCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_);
+        row->addWidget(count_);
+
+        // The focus stays in the field during a search, and some styles make the selection of a
+        // box without the focus very pale.
+        QPalette palette = box_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        box_->setPalette(palette);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { collect(); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+    }
+
+    // Enter goes on to the next place, and with Shift to the previous one. Left to the dialog, it
+    // would press the default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void collect() {
+        places_.clear();
+        current_ = 0;
+        const QTextDocument* document = box_->document();
+        const QString wanted = field_->text();
+        // An empty text is found nowhere.
+        for (QTextCursor place = document->find(wanted); !place.isNull(); place = document->find(wanted, place))
+            places_ << place;
+        showCurrent();
+    }
+
+    /// Goes round at either end.
+    void step(int by) {
+        const int count = int(places_.size());
+        if (count == 0)
+            return;
+        current_ = (current_ + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (places_.isEmpty()) {
+            QTextCursor unselected = box_->textCursor();
+            unselected.clearSelection();
+            box_->setTextCursor(unselected);
+            count_->setText(field_->text().isEmpty() ? "" : "Nenalezeno");
+            return;
+        }
+        box_->setTextCursor(places_.at(current_));
+        box_->ensureCursorVisible();
+        count_->setText(QString("%1 / %2").arg(current_ + 1).arg(places_.size()));
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_ = new QLineEdit;
+    QLabel* count_ = new QLabel;
+    QList<QTextCursor> places_;
+    int current_ = 0;
 };
 
 /// A dialog with an icon, a heading and a text, that only its buttons close.
@@ -100,7 +194,7 @@
         return label;
     }
 
-    /// For a text that may run to hundreds of lines.
+    /// For a text that may run to hundreds of lines. One that is too long for the box gets a search bar above it.
     void addScrollingText(const QString& name, const QString& text) {
         auto* box = new QPlainTextEdit(tidied(text));
         box->setObjectName(name);
@@ -110,7 +204,10 @@
         // characters give 20, so the box is 21 lines high. Short texts still get 4 lines, and long
         // ones scroll beyond 24.
         const int lines = box->blockCount() + int(text.size()) / 70;
-        box->setFixedSize(520, fontMetrics().lineSpacing() * qBound(4, lines + 1, 24) + 12);
+        constexpr int mostLines = 24;
+        box->setFixedSize(520, fontMetrics().lineSpacing() * qBound(4, lines + 1, mostLines) + 12);
+        if (lines + 1 > mostLines)
+            texts_->addWidget(new SearchBar(box));
         texts_->addWidget(box);
     }
 
@@ -137,6 +234,18 @@
     QVBoxLayout* texts_ = new QVBoxLayout;
     QHBoxLayout* buttons_ = new QHBoxLayout;
 };
+
+/// Writes the whole text, or leaves a file that was there as it was. Returns the reason of a failure, else nothing.
+QString writeFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // This fails also when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
 
 /// Swallows the user's input, and ends the loop at the first key or click.
 class InputCatcher : public QObject {
@@ -186,6 +295,26 @@
     Notice notice(parent, "mer_hla", " M e r k a n a", "information");
     notice.addLine("hl_nad", heading, "heading");
     notice.addScrollingText("hlt", text);
+    QLabel* status = notice.addLine("status", {}, "status");
+    status->hide();
+    QPushButton* save = notice.addButton("ButSave", "&Uložit do souboru");
+    QObject::connect(save, &QPushButton::clicked, &notice, [&] {
+        // The current folder is shared by the whole office, so the user's own one is suggested.
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString start = folder.filePath(fileNameOf(heading));
+        const QString path =
+            choose(&notice, {FileChoice::newFile, "Uložit výsledek", start, "Textové soubory (*.txt)"}).value(0);
+        if (path.isEmpty())
+            return;
+        const QString failure = writeFile(path, tidied(heading + "\n\n" + text) + '\n');
+        if (!failure.isEmpty()) {
+            status->hide();
+            messageBox(&notice, {"Soubor se nepodařilo uložit.\n" + failure, "Chyba", Icon::stop});
+            return;
+        }
+        status->setText("Uloženo jako " + QFileInfo(path).fileName());
+        status->show();
+    });
     notice.runUntil(notice.addButton("ButHl", "&OK"));
 }
 
